Let a property.get request read "Battery" from a scene panel. Today the panel's battery level is known only once the panel has sent it. Until then, a request for "Battery" fails as unreadable, although the same request can fetch "NoDisturbMode" from the device.

When no level is cached, the gateway should ask the panel, return the level in percent and remember it like a reported one. Panels whose status message carries the battery should be asked for that status, the others for the standard battery attribute. A status without a usable level must give an error, not a made-up percentage.

The get table of this model, kGets, has a single row, "NoDisturbMode". The service template answers an identifier from the property cache when it can, and otherwise calls the read function of the matching row. An identifier that is neither cached nor in the table gets kZ3ErrNoHandler, which is -908. "Battery" is therefore answered only after the panel has sent its level without being asked, and a panel that has been quiet since its cache was emptied looks as if it had no battery property at all.

The information is within reach, because Status already takes the level from byte 6 of an OOD status message on the products in kTM_Pid_ScenePanelBattery. It appends the level to the batch as attribute kAttrBattery of kClusterPower on endpoint kPanelEp, and the attribute update takes it from there. What is missing is a way to start that exchange from the gateway's side. The private cluster support offers one in kZSS_OodGet, which sends the status query and waits for the answer.

The shortest solution would be a row that calls kTM_ReadAttribute for every product. I don't want that for the battery panels, because the only evidence here of how they deliver their level is the status byte, and nothing tells me that they also answer a standard read of the power cluster. For products outside kTM_Pid_ScenePanelBattery the status has no battery byte, so there the attribute read with ValueBattery as its converter is the right request. BatteryGet chooses between the two by product id, which is the same test that Status uses.

For the status path I read the answer into an OodMessage instead of a bare array. kZSS_OodGet delivers the data field whole, with its count first, and that is also how an incoming OodMessage holds its bytes. Once data_len is set to the number of bytes received, kTM_OodByte can find byte 6 and apply its own bounds, so I need no second set of offsets that skips the count. The buffer holds kOodDataSize bytes, which is 128, so the received length always fits the uint8_t field.

This relies on the answer to a status query having the same layout as a status message that the panel sends by itself. That is probably so, since both use opcode 0x00 and describe the same state, but it should be checked against a real battery panel. I keep the byte position in one constant, kBatteryByte, and the test for an absent level in one helper, StatusBattery. Status and the new read then cannot drift apart on either point.

Take a battery panel with an empty cache and a request for "Battery", where the panel's status would count seven bytes and hold 0x96 in byte 6. Under the present table no row matches, nothing is sent to the panel, and the request ends with -908. With the new row the status is queried, StatusBattery yields 150, ValueBattery converts it to 75.0, and the reply contains "Battery" with the value 75.

Now suppose that the same panel puts 0xFF in byte 6, or that its status ends before that byte. StatusBattery returns false in both cases, and the read returns kZ3ErrThread, which is -909, without adding anything to the reply. A byte such as 0xC9, which is 201, passes StatusBattery but is refused by ValueBattery and ends the same way. The no-disturb read already gives -909 for an answer that holds no valid mode, so a caller meets a familiar code. If the query itself fails, for instance with -2 because a sleeping panel does not answer in time, that code is returned as it is.

A level that has been read should also reach the cache, otherwise every later request would wait for the panel again. I build a batch with kZSS_NewBatch, append the byte through AppendBattery and pass the batch to kTM_FeedAttributes, so the level takes the same road as a reported one. This happens only after ValueBattery has accepted the record, so an unusable byte is never fed. I ignore the result of the feed on purpose: the caller asked for the level, and the level is correct even if storing it fails. kTM_ReadAttribute feeds its own answer, so the other branch needs nothing more.

I use a local batch rather than the one in TmCall. That one is meant for the confirmations of commands that wait, and I don't want a read to leave a record there that might be fed a second time. Waiting is allowed at this point, because slot 2 works on the caller's own copy of the device and holds no list lock. The wait is kTmReadWaitMs, the common limit for reads, and I note it at kTM_Service_Scene because a battery request can now take that long.

The endpoint parsed from the identifier is not used. The level always belongs to kPanelEp, both in the record that Status appends and in the attribute read, so BatteryGet leaves that parameter unnamed. The reply still uses the identifier exactly as the caller wrote it.

In Status only the spelling of the battery branch changes. It still skips a missing byte and 0xFF, and it still appends the same cluster, attribute, type and endpoint. Values from 201 to 254 go into the batch as before, since judging them there belongs to the attribute update. The no-disturb branch for the other products keeps its own byte and its own limit of 1.

A test should cover a battery panel that answers with 150 and check three things: the reply holds 75, one status query was sent, and the fed record is 0x0001/0x0021 on endpoint 1 with value 150. Further cases should use 200, 201, 0xFF and a status of six bytes, where only 200 gives a value, namely 100. A product outside the battery set should be seen to send a standard attribute read instead. Finally, an unanswered query should return -2 and leave "Battery" out of the reply.

@@ -1,5 +1,9 @@
 // Scene panel: see ThingModel_Scene.hpp.
 #include "thingmodels/ThingModel_Scene.hpp"
+
+#include <cstddef>
+
+#include <cjson/cJSON.h>
 
 #include "runtime/Log.hpp"
 #include "runtime/Result.hpp"
@@ -18,6 +22,7 @@
 constexpr uint8_t     kKeys           = 3;
 constexpr uint8_t     kUnknownScene   = 255;
 constexpr uint8_t     kAbsent         = 0xFF;
+constexpr size_t      kBatteryByte    = 6; // of a battery panel's status, half percent
 
 // ---- slot 1 ----
 
@@ -30,6 +35,13 @@
     // The raw byte is in half percent: 150 becomes 75.0 and 200 becomes 100.0.
     value = record.value[0] * 0.5;
     return true;
+}
+
+// Appends a raw battery byte (half percent) to `batch` as the power cluster record that the Battery
+// row below takes.
+int32_t AppendBattery(AttrBatch &batch, uint8_t raw)
+{
+    return kZSS_AttrAppendValue(batch, kPanelEp, kClusterPower, kAttrBattery, kZclUint8, raw);
 }
 
 // Rows that kTM_AttrUpdateByTable matches against every record that kTM_AttrUpdate_Scene does not
@@ -73,8 +85,54 @@
 
 // ---- slot 2 ----
 
+// The raw battery byte of a battery panel's status. False when the status ends before it or the
+// panel put 0xFF there.
+bool StatusBattery(const OodMessage &status, uint8_t &raw)
+{
+    return kTM_OodByte(status, kBatteryByte, raw) && raw != kAbsent;
+}
+
+// Queries the status of a battery panel and answers with the level in it: a raw 150 is answered as
+// 75.0. -909, unanswered and not fed back, when the status has no level or one above 200; else the
+// query's error.
+int32_t BatteryFromStatus(TmCall &call, const char *identifier, cJSON *replyData)
+{
+    // The answer arrives as an incoming message does, its count first, so kTM_OodByte can read it.
+    OodMessage    status;
+    size_t        got = 0;
+    const int32_t ret = kZSS_OodGet(call.device->short_addr, status.data, sizeof(status.data), &got, kTmReadWaitMs);
+    if (ret != kZ3Ok)
+        return ret;
+    status.data_len = static_cast<uint8_t>(got);
+
+    uint8_t raw = 0;
+    if (!StatusBattery(status, raw))
+        return kZ3ErrThread;
+    AttrBatch     batch    = kZSS_NewBatch(call.device->short_addr);
+    const int32_t appended = AppendBattery(batch, raw);
+    if (appended != kZ3Ok)
+        return appended;
+    double value = 0;
+    if (!ValueBattery(batch.entries[0], value))
+        return kZ3ErrThread;
+    kZ3IgnoreResult(kTM_FeedAttributes(batch)); // the level read is answered even if it is not stored
+    return cJSON_AddNumberToObject(replyData, identifier, value) != nullptr ? kZ3Ok : kZ3ErrNoMemory;
+}
+
+// The level lives on endpoint 1, whatever the identifier says. Panels whose status does not carry
+// it are asked for the power cluster attribute.
+int32_t BatteryGet(TmCall &call, uint8_t, const char *identifier, cJSON *replyData)
+{
+    if (kTM_PidIn(kTM_Pid_ScenePanelBattery, call.device->product_id))
+        return BatteryFromStatus(call, identifier, replyData);
+    return kTM_ReadAttribute(call, kPanelEp, kClusterPower, kAttrBattery, ValueBattery, identifier, replyData);
+}
+
 constexpr TmSetRow kSets[] = {kTM_NoDisturbSetRow};
-constexpr TmGetRow kGets[] = {{"NoDisturbMode", kTM_NoDisturbGet}};
+constexpr TmGetRow kGets[] = {
+    {"NoDisturbMode", kTM_NoDisturbGet},
+    {"Battery", BatteryGet},
+};
 constexpr TmServicePlan kService = {kModel, kSets, kGets, nullptr};
 
 // ---- slot 3 ----
@@ -92,9 +150,8 @@
     if (kTM_PidIn(kTM_Pid_ScenePanelBattery, context.device.product_id))
     {
         // A missing byte or 0xFF leaves the battery out of the batch.
-        if (kTM_OodByte(context.message, 6, value) && value != kAbsent)
-            kZ3IgnoreResult(kZSS_AttrAppendValue(context.batch, kPanelEp, kClusterPower, kAttrBattery, kZclUint8,
-                                                 value));
+        if (StatusBattery(context.message, value))
+            kZ3IgnoreResult(AppendBattery(context.batch, value));
     }
     else if (kTM_OodByte(context.message, 1, value) && value <= 1)
         kZ3IgnoreResult(kZSS_AttrAppendValue(context.batch, kPanelEp, kPrivateCluster, kPrivateAttrNoDisturb,
@@ -120,6 +177,8 @@
     return kTM_AttrUpdateByTable(kModel, kAttrs, device, record, out);
 }
 
+// A property.get of NoDisturbMode or Battery that the cache cannot answer asks the panel and waits up
+// to kTmReadWaitMs for it.
 int32_t kTM_Service_Scene(LogicDevice *device, const char *method, const cJSON *params, cJSON *replyData,
                           PendingReply *pending)
 {
